ListTable exists so that batches arriving during a load do not repaint cells that have not changed, but the paint counts check this only for one addition to an unscrolled view that is already full. A load brings batch after batch, may fill the view on the way, and may find it scrolled part way down. Please hold the table to zero paints in those situations too. Also check that it still paints when a text in sight changes just before such a batch, and when sorting places new rows among those in sight. Keep the existing checks.

The cost that matters here is repainting the table's cells while a file loads. ListTable is the list window's table, and its purpose is to let a batch that lands below the rows in sight change the scroll bar without painting the cells again. A regression in that saving would not show in a picture, because the picture is the same either way. Only a count of paint events reveals it, so this test is where the performance of that path is really protected.

Today paintsOnlyForRowsInSight covers it thinly. It fills a view with 40 rows, waits, adds 100 more in a single pass of the event loop and expects no paint. Then it takes a view with three rows, adds one and expects some paint. Both are right, but the first measures one layout, in a view that was full from the start and stands at the top.

A load does not look like that. Batches arrive one after another, with the event loop running between them, so each batch can get a layout of its own. The table keeps a record of what changed since the last layout, so a plausible fault is a record that is not cleared properly. Such a table could pass the present check with its single layout, and then paint on the second batch and on those after it.

The picture comparison does feed its rows in four batches with processEvents between them, but it compares pictures and scroll ranges, not paints. I want the same way of feeding rows in both places, so I move that loop into View as addBatches. The comparison calls it with 4 and added / 4, which gives the same rows in the same rhythm as the loop does now.

Counting also deserves one home. The existing test writes the same steps twice: create a PaintCounter, install it on the viewport, add rows, wait 100 ms, read the count. More cases would repeat them further, so View gets paintsFor, which takes the change as a callable and returns the count. The counter is a local QObject, and Qt drops a destroyed event filter by itself, so nothing is left installed on the viewport afterwards.

I deliberately leave the settling wait outside paintsFor. The existing test reads the scroll bar's maximum after that wait and before adding rows. If the wait moved into the helper, the maximum would be read earlier, perhaps before the 40 rows are laid out, and the check that the range grows would become weaker. The caller therefore settles the view first, and the comment on the helper says so.

The load test runs over three situations. The first has 40 rows from the start. The second shows three rows and receives the other 37 once the window is exposed, so the view fills on the way. The third has 40 rows and stands at scroll value 10. In each, four batches of 25 rows follow, and the whole run must cost zero paints. For the full view, the present lines add 100 rows and count across one pass, while the new lines add the same 100 rows in four passes and still expect 0.

Zero paints alone could also mean that the view ignored the rows, so I check that the scroll range has grown, as the existing test does. I check too that the scroll bar still stands where it was put. That confirms that the value 10 was accepted in the first place, and that no batch moved the view. I do not scroll to the very end, because the next row could then come into sight in a gap at the bottom, and whether it does depends on the row height of the style.

Saving paints is only correct when nothing in sight changes, so the opposite direction needs checks as well. In the first of them, the text of the first row changes and 100 rows arrive below in the same pass. The text comes first, so its repaint is already due when the batch lands, and the batch must not swallow it. A table that suppressed all painting around a batch would pass the zero counts and fail here.

The second check concerns sorting. With a sorted filter, rows appended to the source model do not necessarily land at the end of the view. With 40 rows sorted ascending on the second column, the texts begin "0", "10", "100", "13". Ten more rows include "12", which sorts before "13" and so takes the fourth place. The existing test already relies on a fourth row being in sight at this view height, so at least one paint must follow. I also compare the text in that place, so that the case cannot quietly stop testing an insertion in sight if the sample values ever change.

For these two I ask only for more than zero paints, as the present check on the partly filled view does. An exact count would depend on how the platform merges updates, and a tighter bound would make the test fragile without saying more about ListTable. The zero counts are different, because there any paint at all is the waste that the class is meant to avoid. They keep the same 100 ms wait after the change, so a late paint has the same chance to be counted as it has now.

The price is a few more short waits in the test run, which I accept, since a zero count means little unless the event loop has had time to deliver a paint. I considered replacing the waits with a condition that returns early, but absence cannot be polled for. The comment at the top of the test also needs a few words, since the paint counts now cover additions that come batch after batch. ListTable itself needs no change, as these checks state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Holds a ListTable that takes its rows in batches to what a plain QTableView shows of the same
  * rows, by scroll range and by pixels, and counts paint events to see which additions repaint the
- * cells. One constructor sets up every view on a sorting filter, so the two compared differ only
+ * cells, whether they come at once or batch after batch, as in a load. One constructor sets up
+ * every view on a sorting filter, so the two compared differ only
  * in widget class and in how their rows arrive. A window has to be exposed, and the event loop
  * run, before its pictures or paint counts mean anything.
  */
@@ -73,6 +74,28 @@
         table->show();
     }
 
+    // Adds rows as a load does: the event loop runs after each batch, so each can get a layout of
+    // its own.
+    void addBatches(int batches, int rowsEach)
+    {
+        for (int batch = 0; batch < batches; ++batch) {
+            addRows(model, rowsEach);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The paints of the cells that a change brings about. Let the view settle first, or paints
+    // still due from before are counted too.
+    template<typename Change>
+    int paintsFor(Change change)
+    {
+        PaintCounter counter;
+        table->viewport()->installEventFilter(&counter);
+        change();
+        QTest::qWait(100);
+        return counter.paints;
+    }
+
     // Grabbing paints the view: only for comparing pictures.
     QImage picture()
     {
@@ -114,10 +137,7 @@
         addRows(grown.model, first);
         QVERIFY(QTest::qWaitForWindowExposed(grown.table.get()));
         grown.picture();
-        for (int batch = 0; batch < 4; ++batch) {
-            addRows(grown.model, added / 4);
-            QCoreApplication::processEvents();
-        }
+        grown.addBatches(4, added / 4);
 
         View fresh(new QTableView);
         // Dividing and multiplying back drops what four batches cannot share evenly: 40 stays 40,
@@ -135,6 +155,37 @@
         QCOMPARE(grown.picture(), fresh.picture());
     }
 
+    // Once the rows in sight fill the view, batch after batch can follow
+    // below them without painting the cells.
+    void loadsBelowTheViewWithoutPainting_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("scrolledTo");
+        QTest::newRow("full from the start") << 40 << 0;
+        QTest::newRow("filled by an earlier batch") << 3 << 0;
+        QTest::newRow("scrolled part way") << 40 << 10;
+    }
+
+    void loadsBelowTheViewWithoutPainting()
+    {
+        QFETCH(int, first);
+        QFETCH(int, scrolledTo);
+
+        View view(new ListTable);
+        addRows(view.model, first);
+        QVERIFY(QTest::qWaitForWindowExposed(view.table.get()));
+        addRows(view.model, 40 - first);
+        // The scroll bar can only move once its range takes in the rows.
+        QTest::qWait(100);
+        QScrollBar *bar = view.table->verticalScrollBar();
+        bar->setValue(scrolledTo);
+        QTest::qWait(100);
+        const int scrollEnd = bar->maximum();
+        QCOMPARE(view.paintsFor([&view] { view.addBatches(4, 25); }), 0);
+        QVERIFY(bar->maximum() > scrollEnd);
+        QCOMPARE(bar->value(), scrolledTo);
+    }
+
     // Rows added below the rows in sight do not paint the cells again; rows
     // added where they show do.
     void paintsOnlyForRowsInSight()
@@ -144,12 +195,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(full.table.get()));
         // Lets the paints that come from showing the window finish before counting starts.
         QTest::qWait(100);
-        PaintCounter fullPaints;
-        full.table->viewport()->installEventFilter(&fullPaints);
         const int scrollEnd = full.table->verticalScrollBar()->maximum();
-        addRows(full.model, 100);
-        QTest::qWait(100);
-        QCOMPARE(fullPaints.paints, 0);
+        QCOMPARE(full.paintsFor([&full] { addRows(full.model, 100); }), 0);
         // A longer scroll range proves that the view took the rows, so zero paints is not mere
         // idleness.
         QVERIFY(full.table->verticalScrollBar()->maximum() > scrollEnd);
@@ -159,11 +206,31 @@
         addRows(partial.model, 3);
         QVERIFY(QTest::qWaitForWindowExposed(partial.table.get()));
         QTest::qWait(100);
-        PaintCounter partialPaints;
-        partial.table->viewport()->installEventFilter(&partialPaints);
-        addRows(partial.model, 1);
-        QTest::qWait(100);
-        QVERIFY(partialPaints.paints > 0);
+        QVERIFY(partial.paintsFor([&partial] { addRows(partial.model, 1); }) > 0);
+    }
+
+    // A batch does not hold back a change in sight, be it a text changed just
+    // before or a new row that sorting places there.
+    void paintsChangesInSightThatComeWithABatch()
+    {
+        View changed(new ListTable);
+        addRows(changed.model, 40);
+        QVERIFY(QTest::qWaitForWindowExposed(changed.table.get()));
+        QTest::qWait(100);
+        const int changedPaints = changed.paintsFor([&changed] {
+            changed.model.item(0)->setText(u"altra"_s);
+            addRows(changed.model, 100);
+        });
+        QVERIFY(changedPaints > 0);
+
+        View sorted(new ListTable);
+        addRows(sorted.model, 40);
+        sorted.table->sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(QTest::qWaitForWindowExposed(sorted.table.get()));
+        QTest::qWait(100);
+        QVERIFY(sorted.paintsFor([&sorted] { addRows(sorted.model, 10); }) > 0);
+        // "12" is among the new rows and, as text, sorts fourth: after "0", "10" and "100".
+        QCOMPARE(sorted.filter.index(3, 1).data().toString(), u"12"_s);
     }
 };
 
